The next-episode step does nothing once the last episode of a series is playing, and nothing for a film, even when the title was started from a play queue with more titles waiting. The viewer has to leave the player or sit through to the end. Stepping forward with no further episode should go on to the queue's next playable title, at its stored position.

goEpisode moves only inside the episode list. It gives up at once when episodeSpot() has no value, which is the case for a film and for a series with fewer than 2 episodes. It also gives up when the computed index falls outside the list. VodTarget carries a queue, but goEpisode only hands it on unchanged to the next episode and does not look at what it holds. So a viewer with a queue of titles has no way to step past the last episode or from one film to the next.

The forward step therefore gets a second source. If the index lies inside the list, that episode is chosen exactly as today. Otherwise, if the step is positive and the title has a queue, I advance the queue with canPlay as the test, so entries that have no address are skipped. I prefer this to calling nextAfter, because nextAfter takes the autoplay setting into account. That setting is about titles starting by themselves, and it should not decide what a deliberate step does.

Take a series with 10 episodes, the one at index 9 playing, and a queue of 3 titles standing at position 0. With a step of 1 the index is 10, which is not below the size of 10, so goEpisode returns without doing anything. Under the new rule the queue advances to position 1, or to position 2 if the entry at 1 cannot be played, and that title starts with the advanced queue attached. For a film in the same queue, episodeSpot() has no value and the function returns today; it will take the same route to the queue.

Stepping back keeps its behaviour. With no episode spot it still returns early, and that guard also makes it safe for the restart check to read spot->second, since only a negative step reaches that part of the condition. The first episode still restarts, and a negative index still ends in a return. A forward step with no queue, or with nothing playable ahead, returns before the card is withdrawn or progress is saved, so a visible card is left alone. Once a target is found, the order stays the same: withdraw the card, save the title being left, then start the next one. The stored position is now looked up through offlineKey, because a queued film has no episode id; for an episode this gives the same "ep:" key as before.

Tests should pin down the last episode with a queue, a film with a queue, an unplayable entry being skipped, the stored position of a queued film being used, and the step doing nothing when there is no queue. One test should have autoplay switched off, as the step must still work then. hasEpisodes() on the screen model reports only whether there is an episode spot, so it still has to be checked whether the screen offers the forward step for a film at all.

@@ -208,7 +208,8 @@
 QCoro::Task<> VodRoad::goEpisode(int step) {
     const bool keep = m_hooks.controlsVisible && m_hooks.controlsVisible();
     const auto spot = episodeSpot();
-    if (!spot || !m_vod)
+    // Without an episode list there is no way back, but a queue may still lead forward.
+    if (!m_vod || (!spot && step < 0))
         co_return;
     const qint64 at = position();
     // A step back restarts the playing episode when prevRestarts says so, and also on the first
@@ -221,19 +222,32 @@
             m_hooks.scheduleHide();
         co_return;
     }
-    const int index = spot->second + step;
-    if (index < 0 || index >= int(spot->first->size()))
-        co_return;
+    const int index = spot ? spot->second + step : -1;
+    VodTarget next;
+    if (index >= 0 && index < int(spot->first->size())) {
+        next.item = m_vod->item;
+        next.episode = (*spot->first)[size_t(index)];
+        next.episodes = m_vod->episodes;
+        next.queue = m_vod->queue;
+    } else if (step > 0 && m_vod->queue) {
+        // No further episode: the queue's next playable title follows. The autoplay setting is not
+        // asked, since the viewer chose to move on.
+        auto playable = [this](const VodQueueItem &q) { return canPlay(VodTarget{q.item, q.episode, {}, 0, std::nullopt}); };
+        const std::optional<VodQueue> ahead = m_vod->queue->advance(playable);
+        const VodQueueItem *queued = ahead ? ahead->current() : nullptr;
+        if (!queued)
+            co_return;
+        next.item = queued->item;
+        next.episode = queued->episode;
+        next.queue = ahead;
+    } else {
+        co_return;
+    }
     withdrawNextUp();
     // Must come before startVod, which replaces the title, its address and the last saved position
     // that this save depends on.
     saveProgress();
-    VodTarget next;
-    next.item = m_vod->item;
-    next.episode = (*spot->first)[size_t(index)];
-    next.episodes = m_vod->episodes;
-    next.startMs = resumeFrom(m_hooks.user ? m_hooks.user() : nullptr, QStringLiteral("ep:") + next.episode->id);
-    next.queue = m_vod->queue;
+    next.startMs = resumeFrom(m_hooks.user ? m_hooks.user() : nullptr, offlineKey(next));
     co_await startVod(std::move(next), keep);
 }
 
